Query can hand out a column without building a QVariant: its storage type, its number as a double or a 64-bit integer, and its text as UTF-8. The round trip test checks what comes back only as a QVariant, so a mistake in these direct reads would go unnoticed there. Statements that read many rows are meant to use them, and a wrong digit or a wrong type would silently spoil data. Please have the tests confirm the storage type for each value in the round trip, and the direct reads of integers, reals and text, including an integer too large for a double.

ValuesRoundTrip stores one value at a time in a column without a declared type and compares select.value(0) with the expected QVariant. That covers binding and the QVariant conversion, but it says nothing about the other way of reading a column. Query also declares type, number, integer and utf8, meant for statements that read many rows. These functions can go wrong independently of value, since each one has its own return type and probably its own call into SQLite.

The bool case shows the gap. It binds true and expects qint64(1) from value, and that comparison passes today. If type reported Real for the same column, the test would still pass, because it never asks. With an expected type beside the expected value, the same case also requires Query::Type::Integer, so a mix-up between Integer and Real fails under the trace name "bool". The date case is similar: it returns as the text 2026-12-12, and its type should therefore be Text.

The existing table of cases is the natural place for the storage type. It already has a null, integers, a real, texts and a blob, so all five members of Query::Type occur in it. A separate test for types would have to repeat the same inputs and the same insert and select. I prefer one more field in Case, filled in for every row, so that whoever adds a value later sees that a type belongs to it. The existing value comparison stays exactly as strict as it is.

The order of the two checks matters. SQLite does not define the result of asking for a column's type after its value has been converted, and value may cause such a conversion, for example when it reads text in another encoding. I therefore ask for the type first and read the value afterwards. A short comment has to say so, because otherwise the two lines look interchangeable and somebody could swap them.

The number and text reads do not fit that table well. A null or a blob has no obvious number to expect, and extra fields that apply to only some cases would make the table harder to read. A test of its own with an integer, a real and a text column is clearer. It uses two rows, so that the reads are also checked after a further step, when the UTF-8 view has to show the new row's text and not the previous one.

The first row holds 7, 2.5 and 'plain'. Column 0 should read as 7 through integer and as 7.0 through number, and utf8 should give the single character 7, since a number reads as SQLite writes it. Column 1 should read as 2.5 and as the text 2.5. The second row holds 9007199254740993, which is 2 to the power of 53 plus one. A double cannot hold that number: a read that went through number would return 9007199254740992. Comparing integer with the exact value catches such a detour, which a small number like 42 in the round trip cannot do.

The second row's label is the Chinese text that the round trip already uses. I bind it, because ValuesRoundTrip already expects bound text of this kind to come back unchanged, and I compare utf8 with the toUtf8 form of the same string. A read that returned Latin-1 or UTF-16 bytes would fail there, while 'plain' alone would not tell Latin-1 from UTF-8. The numbers are written as SQL literals, so the large integer does not depend on how bind treats a qint64.

The view that utf8 returns is valid only until the next step, so each check copies it with toByteArray while the row is current. I leave out reads whose result the interface does not describe, such as the text of a null or the integer of a fractional real, because a test there would fix behaviour that nobody has promised. No production code has to change for any of this. The rows are ordered by Id, which makes the sequence certain, and a last call to next should return false.

@@ -394,6 +394,34 @@
     EXPECT_THROW(target.copyTableFrom(QStringLiteral("a.b"), QStringLiteral("T")), tabledb::Error);
 }
 
+TEST_F(TableDatabaseTest, ColumnsReadWithoutAVariant)
+{
+    auto db = create({"GreenKiteFliesLow"});
+    db->executeScript(QStringLiteral("create table V (Id integer, Amount real, Label text);"
+                                     "insert into V values (7, 2.5, 'plain')"));
+    const QString label = QStringLiteral("系统提示");
+    // The id is 2^53 + 1, the first whole number a double cannot hold, so an integer read by way
+    // of a double would come back changed.
+    Query insert(*db, QStringLiteral("insert into V values (9007199254740993, 0.5, :label)"));
+    insert.bind(QStringLiteral("label"), label);
+    EXPECT_EQ(insert.exec(), 1);
+
+    Query q(*db, QStringLiteral("select Id, Amount, Label from V order by Id"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 7);
+    EXPECT_DOUBLE_EQ(q.number(0), 7.0);
+    EXPECT_DOUBLE_EQ(q.number(1), 2.5);
+    // The view is valid until the next step only, so each check copies it. A number reads as text
+    // too.
+    EXPECT_EQ(q.utf8(0).toByteArray(), QByteArray("7"));
+    EXPECT_EQ(q.utf8(1).toByteArray(), QByteArray("2.5"));
+    EXPECT_EQ(q.utf8(2).toByteArray(), QByteArray("plain"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(q.utf8(2).toByteArray(), label.toUtf8());
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(TableDatabaseTest, ValuesRoundTrip)
 {
     auto db = create({"GreenKiteFliesLow"});
@@ -404,19 +432,20 @@
         const char* name;
         QVariant in;
         QVariant out;
+        Query::Type type;
     };
     // What comes back is the storage type, not always the type put in: a bool returns as the
     // integer 1, an int as 64 bits and a date as ISO text. The blob gives its length explicitly
     // because its first byte is zero and would otherwise end it.
     const Case cases[] = {
-        {"null", QVariant(), QVariant()},
-        {"bool", true, qint64(1)},
-        {"int", 42, qint64(42)},
-        {"double", 1.5, 1.5},
-        {"chinese text", QStringLiteral("系统提示"), QStringLiteral("系统提示")},
-        {"empty text", QString(QLatin1String("")), QString(QLatin1String(""))},
-        {"blob", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3)},
-        {"date", QDate(2026, 12, 12), QStringLiteral("2026-12-12")},
+        {"null", QVariant(), QVariant(), Query::Type::Null},
+        {"bool", true, qint64(1), Query::Type::Integer},
+        {"int", 42, qint64(42), Query::Type::Integer},
+        {"double", 1.5, 1.5, Query::Type::Real},
+        {"chinese text", QStringLiteral("系统提示"), QStringLiteral("系统提示"), Query::Type::Text},
+        {"empty text", QString(QLatin1String("")), QString(QLatin1String("")), Query::Type::Text},
+        {"blob", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3), Query::Type::Blob},
+        {"date", QDate(2026, 12, 12), QStringLiteral("2026-12-12"), Query::Type::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +456,9 @@
         insert.bind(QStringLiteral("x"), c.in).exec();
         Query select(*db, QStringLiteral("select x from V"));
         ASSERT_TRUE(select.next());
+        // The type is asked for first: SQLite leaves it undefined once reading the value has
+        // converted the column.
+        EXPECT_EQ(select.type(0), c.type);
         EXPECT_EQ(select.value(0), c.out);
     }
 }
